The checks on the next-page offset of the column search only use lists made up of results. The offset is meant to count promoted rows as well, so an implementation that left them out would still pass. Please cover lists that mix promoted rows and results, a list of promoted rows alone, and a list built up from two replies, because a wrong offset fetches the wrong page.

The cases for next() are a missing list and lists of 19, 20 and 45 rows, and every one of those rows comes from resultRange. The declaration of next() says that the offset counts whole pages of 20 rows, promoted rows included. None of the present cases touches the second half of that rule. If next() counted only the results, all four cases would still give 0, 0, 20 and 40, so the table cannot tell the two readings apart.

What I need is lists where the two readings differ. One promoted row followed by 19 results makes 20 rows, so the offset is 20, whereas the 19 results alone would give 0. Two promoted rows and 38 results make 40 rows and an offset of 40, whereas 38 results alone would give 20. Twenty promoted rows without any result must give 20 instead of 0. I also want two promoted rows with 17 results, because those 19 rows must still give 0. That case guards the other side of the boundary, so that promoted rows do not push the offset up before the page is whole.

These lists need a small helper. promotedRange returns an AdItemList, while setRows takes the shared ItemList, so the promoted items have to be appended one by one before the results. Writing the mixed lists out in the table, item by item, would be unreadable at 20 or 40 rows. The helper belongs beside the two range functions and builds on them, so the labels stay a1, a2 and r1, r2, and a failing case still prints its rows through labels. With a result count of 0, resultRange(1, 0) runs no iteration and returns an empty list, so the list of promoted rows alone needs no special treatment.

Lists that the test builds itself show only the arithmetic. In use, the rows come out of rowsAfterReply and go back in through setRows, so I also want one short sequence that takes this route. A first reply with ten promoted rows and 20 results makes 30 rows, so next() is 20. Then startFetchingMore is called, and a second reply of the same size brings the list to 60 rows and the offset to 60. Counting results alone would give 40 at that point. The call to startFetchingMore has to come before the second merge, because otherwise the reply would be taken as a first page and replace the rows.

I keep the four existing cases with their values and leave the isLastPage checks after them alone, since those look at the results of a single page and not at the row total. No production code has to change, because the new expectations follow from the documented rule and from how a further page is merged. The sequence checks only the offsets, as the order of merged rows is a separate matter.

@@ -48,6 +48,18 @@
     return items;
 }
 
+// The rows of a list that holds both kinds: a1 and on, then r1 and on. A count of 0 leaves that
+// kind out.
+ItemList promotedThenResults(int promoted, int results)
+{
+    ItemList rows;
+    const AdItemList ads = promotedRange(1, promoted);
+    for (const auto &ad : ads)
+        rows.append(ad);
+    rows.append(resultRange(1, results));
+    return rows;
+}
+
 // Tells "no change" from "no rows": a missing list reads "kept", an empty one reads as an empty
 // string.
 QString labels(const std::optional<ItemList> &rows)
@@ -106,12 +118,30 @@
     const struct {
         std::optional<ItemList> rows;
         int next;
-    } cases[] = {{std::nullopt, 0}, {resultRange(1, 19), 0}, {resultRange(1, 20), 20}, {resultRange(1, 45), 40}};
+    } cases[] = {
+        {std::nullopt, 0},
+        {resultRange(1, 19), 0},
+        {resultRange(1, 20), 20},
+        {resultRange(1, 45), 40},
+        // Promoted rows count like results; the last three would give less by their results alone.
+        {promotedThenResults(2, 17), 0},
+        {promotedThenResults(1, 19), 20},
+        {promotedThenResults(2, 38), 40},
+        {promotedThenResults(20, 0), 20},
+    };
     for (const auto &c : cases) {
         ColumnSearchResults list;
         list.setRows(c.rows);
         EXPECT_EQ(list.next(), c.next) << labels(c.rows).toStdString();
     }
+    // The same holds for rows merged from replies: ten promoted rows and 20 results a page make 30
+    // rows after the first page and 60 after the second.
+    ColumnSearchResults paged;
+    paged.setRows(paged.rowsAfterReply(promotedRange(1, 10), resultRange(1, 20), false));
+    EXPECT_EQ(paged.next(), 20);
+    paged.startFetchingMore();
+    paged.setRows(paged.rowsAfterReply(promotedRange(11, 20), resultRange(21, 40), false));
+    EXPECT_EQ(paged.next(), 60);
     // A missing page or one shorter than 20 ends the list. A page of exactly 20 does not, since
     // more may follow.
     EXPECT_TRUE(ColumnSearchResults::isLastPage(std::nullopt));
